Several operations in `ApiClient` repeat the same steps around one request. `offline`, `report_printers` and `release_job` each spell out how a failure is passed on and a success reported. The three calls on a claimed job each build the claim token into their body. `session` words its own "decode: " error although `decode_reply` already does that.

Please state each of these rules once, so that an operation shows little more than its path, its body and its reader, and a later change to a rule cannot miss a copy. Requests, results and error texts must stay as they are.

The operations here are thin by design, but each still carries steps that are not its own. `offline`, `report_printers` and `release_job` end with the same three statements: await `request` with "POST", return `Fail(std::move(reply).error())` when there is no reply, and otherwise return an empty `Result<void, ApiError>`. Only the path and the body differ. The comment saying that the body of a successful reply is ignored stands in `offline` alone, although it is equally true of the other two.

The operations that decode a value have a milder form of the same problem. `heartbeat`, `claim_job`, `job_download` and `job_status` call `request_as` with an explicit result type, with "POST" and with a `std::nullopt` for the bearer. The result type is already in the signature, and the reader implies it as well. The `std::nullopt` says nothing about the operation. A reader of `job_status` has to get past both before reaching `read_status_reply`.

The calls on a claimed job share one more rule. `job_download`, `job_status` and `release_job` each start from `Json::object()` and put the claim token under "claim_token". The explanation that this token travels in the body while the device token travels in the Authorization header sits only in `job_download`. If that member ever needs to change, three bodies have to change together.

`session` is the least obvious copy. It parses the raw text with `parse_session_text` so that a malformed body is reported with its reason, and that second parse has to stay. On failure, however, it builds `ApiError::http("decode: " + ..., nullptr, reply->status)` by hand, and `decode_reply` produces exactly that error when a reader fails. On success it wraps the parsed value in a fresh `ApiReply`, with the text left empty, only to satisfy `decode_reply`. So one function holds two routes to the same wording.

`AgentApi` and the class declaration are fixed by the header, and nothing outside this file needs to know about the sharing. I therefore put the common parts in an unnamed namespace at the top of the file. `request` and `request_as` are public members, so free functions taking a `const ApiClient&` can use them without any new declaration in the class.

The first part is a pair of overloads called `post`. The three-argument one returns `ApiTask<void>` and holds the pass-on-failure, ignore-the-body rule. The four-argument one takes a plain function pointer of type `Result<T> (*)(const Json&)` and forwards to `request_as<T>`. Because `T` is deduced from the reader, `read_status_reply` alone fixes `JobAck`, and a mismatch with the operation's return type is still a compile error. I considered stretching `request_as` to cover `void` too, but `decode_reply` ends in `std::move(r).value()`, which `Result<void>` does not have, so that would mean touching the header for no gain.

The body parameter of `post` is a `Json` and not an optional one. The comment in `claim_job` warns that with nullopt `request` would send neither a body nor a Content-Type, and the claim call has to send its empty object. With this parameter type the mistake cannot be written in any operation that goes through `post`, so the warning moves next to the type that enforces it, and `claim_job` keeps a one-line remark.

The second part is `claim_body`, which returns an object holding only the claim token. `job_download` sends it as it is, `job_status` adds "status" and "detail", and `release_job` adds "reason". I prefer this to a general builder taking any list of members, because the token is the only content the three bodies have in common. The rest reads well as plain assignments.

For `session` I keep the second parse but express it as a reader. A local lambda ignores the value it is handed, parses `reply->text`, passes a parse error on as it is and otherwise calls `read_session_info`. `decode_reply` then words the failure whichever step it came from. The lambda captures `reply` by reference, which is safe because `decode_reply` calls it synchronously before the coroutine returns.

Two inputs show that the results do not move. Take a 200 reply to "/session" whose object has `computer` twice. Today `parse_session_text` fails with "duplicate field `computer`", and `session` returns an Http error "decode: duplicate field `computer`" with a null body and status 200. With the lambda, the same error comes back from the reader, and `decode_reply` adds the same prefix, the same null and the same 200. The account code and the update check both call `session`, and they get what they get today.

Now take `job_status` with claim token "c1", status "printing" and a null detail. At present the members go in as status, claim token, detail. Afterwards the claim token goes in first. `Json` keeps its keys in ascending byte order whatever the insertion order, so the text is `{"claim_token":"c1","detail":null,"status":"printing"}` in both cases. `release_job` for job "j1" with reason "busy" likewise still posts `{"claim_token":"c1","reason":"busy"}` to "/jobs/j1/release".

Coroutines need some care here. `offline` has a comment about building the body before the `co_await` because of a g++ 12 rule, so I keep the bodies that are assembled member by member as named locals and move them into the call, including the one in `job_download`. The operations also stay coroutines that `co_return co_await`. Turning them into plain functions that return the inner task would build their bodies at the call instead of when the task is first awaited, and that is a difference I have no reason to introduce.

Lifetime is the other point. `post` holds a reference to the client, and its frame sits between the operation and `request`. It uses that reference only to start the call and never after resuming, which matches how the operations use `this` today. A client that goes away during an exchange is therefore no worse off than before, and I say so in the comment, so that nobody later reads a member of `client` after the `co_await`. The price is one more coroutine frame per call, which is negligible beside an HTTP exchange.

No caller has to change, because signatures, paths, methods and error values are all kept. The tests worth having pin that equivalence: the exact body text of the download, status and release calls, an empty object arriving for the claim, and a non-2xx reply coming through `offline`, `report_printers` and `release_job` as the same `ApiError`. For `session`, both a body that does not parse and one that parses but lacks a required member should give a "decode: " message with the reply's status. The duplicate `computer` case is already expected by a test, so it guards the part of `session` that changes most.

@@ -18,6 +18,37 @@
 
 namespace asio = boost::asio;
 using json::Json;
+
+namespace {
+
+// The POST of an operation that needs only success or failure; the body of a successful reply is
+// ignored. Like the overload below, it does not touch `client` after resuming, so the client may
+// go before the exchange ends. `body` is not optional in either: with nullopt `request` would send
+// neither a body nor a Content-Type.
+ApiTask<void> post(const ApiClient& client, std::string path, Json body) {
+  auto reply = co_await client.request("POST", std::move(path), std::move(body));
+  if (!reply) co_return Fail(std::move(reply).error());
+  co_return Result<void, ApiError>();
+}
+
+// The POST of an operation whose reply carries a value. The reader decodes it and fixes its type;
+// the bearer is always the client's own device token.
+template <class T>
+ApiTask<T> post(const ApiClient& client, std::string path, Json body,
+                Result<T> (*read)(const Json&)) {
+  co_return co_await client.request_as<T>("POST", std::move(path), std::move(body), std::nullopt,
+                                          read);
+}
+
+// The body that the calls on a claimed job start from. The claim token identifies the claim and
+// travels in the body; the device token goes separately, in the Authorization header.
+Json claim_body(std::string claim_token) {
+  Json body = Json::object();
+  body["claim_token"] = std::move(claim_token);
+  return body;
+}
+
+}  // namespace
 
 // Joined as it stands, so the configured URL must not end in a slash, while the paths given to
 // `request` must begin with one.
@@ -105,71 +136,55 @@
 ApiTask<SessionInfo> ApiClient::session() const {
   auto reply = co_await request("GET", "/session");
   if (!reply) co_return Fail(std::move(reply).error());
-  // Parses the raw text again with the session's own parser instead of taking the value from
-  // `interpret_reply`, so that a malformed body is reported with its reason. That error carries
-  // the reply's real status, which is a 2xx.
-  auto value = parse_session_text(reply->text);
-  if (!value)
-    co_return Fail(ApiError::http("decode: " + value.error().message(), nullptr, reply->status));
-  co_return decode_reply<SessionInfo>(ApiReply{reply->status, std::move(value).value(), {}},
-                                      read_session_info);
+  // Parses the raw text again with the session's own parser and ignores the value from
+  // `interpret_reply`, so that a malformed body is reported with its reason. `decode_reply` words
+  // that error like any other and gives it the reply's real status, which is a 2xx.
+  auto read = [&reply](const Json&) -> Result<SessionInfo> {
+    auto value = parse_session_text(reply->text);
+    if (!value) return Fail(std::move(value).error());
+    return read_session_info(*value);
+  };
+  co_return decode_reply<SessionInfo>(*reply, read);
 }
 
 ApiTask<HeartbeatReply> ApiClient::heartbeat(DeviceInfo device) {
-  co_return co_await request_as<HeartbeatReply>("POST", "/heartbeat", device_info_to_value(device),
-                                                std::nullopt, read_heartbeat_reply);
+  co_return co_await post(*this, "/heartbeat", device_info_to_value(device), read_heartbeat_reply);
 }
 
 ApiTask<void> ApiClient::offline(std::string reason) {
   // The body is built before the co_await: the g++ 12 coroutine rule (ARCHITECTURE.md).
   Json body = Json::object();
   body["reason"] = std::move(reason);
-  // Only success or failure matters here; the body of a successful reply is ignored.
-  auto reply = co_await request("POST", "/offline", std::move(body));
-  if (!reply) co_return Fail(std::move(reply).error());
-  co_return Result<void, ApiError>();
+  co_return co_await post(*this, "/offline", std::move(body));
 }
 
 ApiTask<void> ApiClient::report_printers(std::vector<printing::PrinterInfo> printers) {
-  auto reply = co_await request("POST", "/printers", printers_report_body(printers));
-  if (!reply) co_return Fail(std::move(reply).error());
-  co_return Result<void, ApiError>();
+  co_return co_await post(*this, "/printers", printers_report_body(printers));
 }
 
 ApiTask<std::optional<ClaimedJob>> ApiClient::claim_job() {
-  // An empty object, not nullopt: with nullopt `request` would send neither a body nor a
-  // Content-Type.
-  co_return co_await request_as<std::optional<ClaimedJob>>("POST", "/jobs/claim", Json::object(),
-                                                           std::nullopt, read_claim_reply);
+  // The claim has nothing to say, but its empty object is still sent as a body.
+  co_return co_await post(*this, "/jobs/claim", Json::object(), read_claim_reply);
 }
 
 ApiTask<ClaimedJob> ApiClient::job_download(std::string job_id, std::string claim_token) {
-  Json body = Json::object();
-  // The claim token identifies the claim and travels in the body; the device token goes
-  // separately, in the Authorization header.
-  body["claim_token"] = std::move(claim_token);
-  co_return co_await request_as<ClaimedJob>("POST", job_path(job_id, "/download"), std::move(body),
-                                            std::nullopt, read_job_reply);
+  Json body = claim_body(std::move(claim_token));
+  co_return co_await post(*this, job_path(job_id, "/download"), std::move(body), read_job_reply);
 }
 
 ApiTask<JobAck> ApiClient::job_status(std::string job_id, std::string claim_token,
                                       std::string status, Json detail) {
-  Json body = Json::object();
+  Json body = claim_body(std::move(claim_token));
   body["status"] = std::move(status);
-  body["claim_token"] = std::move(claim_token);
   body["detail"] = std::move(detail);
-  co_return co_await request_as<JobAck>("POST", job_path(job_id, "/status"), std::move(body),
-                                        std::nullopt, read_status_reply);
+  co_return co_await post(*this, job_path(job_id, "/status"), std::move(body), read_status_reply);
 }
 
 ApiTask<void> ApiClient::release_job(std::string job_id, std::string claim_token,
                                      std::string reason) {
-  Json body = Json::object();
-  body["claim_token"] = std::move(claim_token);
+  Json body = claim_body(std::move(claim_token));
   body["reason"] = std::move(reason);
-  auto reply = co_await request("POST", job_path(job_id, "/release"), std::move(body));
-  if (!reply) co_return Fail(std::move(reply).error());
-  co_return Result<void, ApiError>();
+  co_return co_await post(*this, job_path(job_id, "/release"), std::move(body));
 }
 
 ApiTask<std::vector<InflightJob>> ApiClient::inflight_jobs() {
